When the Win32 test machine cannot set up its scratch folder, the exception gives only a bare error number. It doesn't name the folder or say what the number means. If the shared parent folder cannot be made, that failure is passed over and the number that follows misleads. The failure text should name the folder that could not be made, with the error number and the system's description where it has one.

The constructor of `Win32TestMachine` makes two folders: `MorvelTest` below the temporary folder, then `folder_`, which is named after the test. If the second `CreateDirectoryW` fails, it throws "CreateDirectory failed: " followed by `GetLastError()`. Whoever reads that in a test log has to look the number up and work out the path from `TempFolder()` and the test name. The result of the first `CreateDirectoryW` is not looked at at all, so when the parent cannot be made, the only error reported is the second one, which is a consequence and not the cause.

Take a temporary folder `C:\temp\` and a test named `values`. If access to `folder_` is denied, the present text is "CreateDirectory failed: 5". With the change it starts with `CreateDirectory failed for "C:\temp\MorvelTest\values": 5`, followed by a comma and the system's sentence for error 5. If instead `C:\temp\MorvelTest` itself is refused with error 5 and does not exist, the second call finds no parent, and today's text is "CreateDirectory failed: 3", a missing path. The new text names `C:\temp\MorvelTest` and gives 5, which is the actual cause.

Both failures need the same wording, so I put it in one small function, `FolderFailure`, that takes the folder and the error. The description comes from `FormatMessageW` and not from a table of my own, because the system already has a sentence for its codes and `windows.h` is included here. `KindOf` together with `ErrorKindName` would also give a word, but several codes share one kind there, so it would say less than the system does. I keep the number in the text as well, because the description follows the system's language and the number does not.

The parent folder may legitimately be there already, left by an earlier run or in use by another test, so `ERROR_ALREADY_EXISTS` from the first call must not throw. Any other error from that call now stops the constructor at once, which is new behaviour. In the ordinary case where the parent is really missing, the second call would have failed anyway. The error code has to be read before anything else calls into the system, so it is taken straight after the failing call and passed in as a value. System messages can end in a line break or a space, so I trim those to keep the text on one line. If `FormatMessageW` has no sentence for a code, the text simply ends with the number.

The exception type stays `std::runtime_error`, and a successful setup makes the same two folders as before. `MakeMachine` is declared to return a `Machine` and promises nothing about the wording of a failure, so callers should not depend on the old text. A test of this would have to provoke a refused folder on the real file system. If someone writes one, it should pin down the path and the number, but not the description, which varies with the system and its language.

@@ -24,6 +24,24 @@
 
 constexpr wchar_t kScratchParent[] = L"Software\\MorvelTest";
 
+// The text of a failed CreateDirectory: the folder, the error's number and, where the
+// system has one, its description of the error, on one line.
+std::string FolderFailure(const std::wstring& folder, DWORD error) {
+  std::string text =
+      "CreateDirectory failed for \"" + Narrow(folder) + "\": " + std::to_string(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t description[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, description, kCapacity, nullptr);
+  // The system ends its messages with a line break or a space.
+  while (length > 0 && (description[length - 1] == L' ' || description[length - 1] == L'\r' ||
+                        description[length - 1] == L'\n'))
+    --length;
+  if (length > 0) text += ", " + Narrow(std::wstring(description, length));
+  return text;
+}
+
 class Win32TestMachine final : public Machine {
  public:
   explicit Win32TestMachine(const std::string& test_name)
@@ -31,9 +49,14 @@
         key_(Narrow(kScratchParent) + "\\" + test_name),
         folder_(TempFolder() + L"MorvelTest\\" + Wide(test_name)) {
     Cleanup();  // left over from a run that crashed
-    CreateDirectoryW((TempFolder() + L"MorvelTest").c_str(), nullptr);
+    const std::wstring parent = TempFolder() + L"MorvelTest";
+    if (!CreateDirectoryW(parent.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // The tests share the parent folder: it may be there already.
+      if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error(FolderFailure(parent, error));
+    }
     if (!CreateDirectoryW(folder_.c_str(), nullptr))
-      throw std::runtime_error("CreateDirectory failed: " + std::to_string(GetLastError()));
+      throw std::runtime_error(FolderFailure(folder_, GetLastError()));
   }
 
   ~Win32TestMachine() override {
